The colour reduction tests check too little. The 8-bit dither threshold is tried on red alone, and the 15- and 16-bit thresholds on one channel each. `GFX_ditherTables` is checked at a few entries, and nothing calls `GFX_cubeOnPalette`. Packing is only exercised through 5:6:5 DCs. A swapped channel or a wrong table entry could pass unnoticed. Please cover rounding in red, green and blue at all three depths, every entry of the level, remainder and multiplier tables, the cube shown on default, unset and differently laid out palettes, and packing and unpacking in 5:5:5, 5:6:5 and both 8:8:8 orders.

The dither tests are strong on where a pixel sits in the matrix and weak on which channel is being rounded. `ThresholdsFollowTheMatrix` walks all 64 positions, but it passes 25 in red with green and blue at zero. The four checks for 15 and 16 bits after that loop use red for the 15-bit pixel and green for the 16-bit one. If `GFX_ditherPixel8` compared blue with the wrong remainder, none of these lines would notice.

`TableRules` has the same shape. It looks at single entries such as `level6[255]`, `rem6[101]` and `rem5[250]`, which are well chosen for the top bucket. However, `level5`, `level6bit` and `mul6` are not read there at all, and most entries of the other tables go unchecked. A table with one mistyped value in the middle would pass.

The larger gap is `GFX_cubeOnPalette`. Its header comment makes concrete promises. An index stands for itself where the palette already holds the cube colour or the default colour there. Otherwise the nearest entry to the cube colour is used, and a missing or all-black palette changes nothing. These are rules a caller depends on when a DC has its own palette, and they can be tested without creating a DC.

Packing belongs to the same subject, because the 15- and 16-bit dither results are packed pixels. Today `Direct16` builds one 5:6:5 format inside the fixture, so no other layout is available to a test outside it. I want that construction in one place at file level, so that the dither tests, a direct packing test and the fixture all get their formats the same way.

For this I add a small helper that puts the channel sizes into a blank `GFX_DC`, calls `GFX_computePixelFormat` and returns the resulting format by value. `Direct16` then only has to request the 5:6:5 format and create its memory DC. It passes the same sizes as before and the same depth of 16, so the tests that use it get the same DC. The format was already a local whose address went to `GFX_createMemoryDC`, so its lifetime is no shorter than it is now.

The packing test uses one colour, 0xB7, 0x5E, 0xCB, in four layouts. In 5:5:5 the levels are 22, 11 and 25, which gives 0x5979. In 5:6:5 green becomes 23 and the value is 0xB2F9. The two 8:8:8 orders give 0xB75ECB and 0xCB5EB7. All three channels differ, so a swap of any two changes the result. I write the expected values as literals, so that the test does not repeat the packing formula.

Unpacking returns the bits that survived, not the original channel. In 5:5:5 the colour comes back as 0xB0, 0x58, 0xC8, and in 5:6:5 green is 0x5C. I rely here on the documented adjust shift. Scaling the level up to the full range would turn 22 into 181 or so instead of 176, but the existing 0x80, 0x40, 0x20 round trip on a direct DC is consistent only with a plain shift.

For 8-bit thresholds I add green and blue beside red in the loop that already exists. With 25 in green, the pixel must be 26 where the matrix value is below 25 and 20 elsewhere. With 25 in blue it must be 56 or 20. These follow from the cube formula, 20 + r + 6 * g + 36 * b. The `up` count still counts positions rather than checks, so its bounds keep their meaning.

For 15 and 16 bits I prefer one mixed colour at all 64 positions over more hand-picked pairs. Red 12 has remainder 4, blue 35 has remainder 3, and green 22 has remainder 6 in five bits but 2 in six bits. The expected pixel comes from raising a channel by one whole level where its remainder exceeds the threshold, and then packing it with `GFX_packColor`. That also ties the dither functions to the pixel formats.

Take position (1, 0), where the existing comments give the threshold as 4. Red stays at level 1 because 4 > 4 is false, green rises to 3 because 6 > 4, and blue stays at 4. The 15-bit pixel is therefore 1024 + 96 + 4 = 1124. In 16 bits green is compared with half the threshold, 2 > 2 is false, and the pixel is 2048 + 160 + 4 = 2212. At present the 15-bit check at this position passes only red 12 and expects 1 << 10, so it says nothing about green or blue.

The tables get a sweep over all 256 channel values. The boundaries need care. `rem5` must be zero from 248 on, and `rem6bit` from 252 on, because the level is already the highest one there. The header says 249 and 253, which agrees, since 248 & 7 and 252 & 3 are zero anyway. I keep the literal samples in front of the sweep, because they would expose a mistake in the formulas that the sweep uses.

For the palette mapping, three inputs must leave the cube indexes 20 to 235 alone: a null palette, an all-black one and the default palette. The default case matters because entry 51 is pure green and not the formula's 51,255,0, so it exercises the clause about the default palette's colour. I check cube indexes only, because the header describes the mapping for those.

The layout case moves the same cube 20 entries down, so every cube colour is still present exactly and index i must be shown as i - 20. Exact matches avoid any dependence on how distance is weighted. A second palette is black except for white at 3 and red at 7. There index 20 stays 20, since black already stands at that entry, index 24 (204,0,0) goes to 7, and index 235 goes to 3. I leave out index 21 because many black entries tie for it, and the header does not say which of them wins.

The table that `GFX_cubeOnPalette` returns is valid only until the next call, so each result is read completely before another palette is passed in. I also give every palette its own array, which means the test takes no position on how the function recognises the last palette it was asked for. I considered testing the line converters too, but their result depends on how the put-scanline slot of the test driver treats its buffer, and that would still have to be checked first. Finally, the opening comment of the file has to mention the pixel formats and the cube mapping, and it has to say that these tests need no set-up either.

@@ -1,7 +1,9 @@
 /*
- * Runs the dither functions over the matrix positions and compares their pixels with the threshold
- * tables, then checks the palette code: default entries, nearest match, reading and writing
- * entries, realizing and remapping. The dither and default palette tests need no set-up. The
+ * Packs and unpacks a colour in several pixel formats, runs the dither functions over the matrix
+ * positions and compares their pixels with the threshold tables, and checks how the colour cube
+ * shows on other palettes. Then checks the palette code: default entries, nearest match, reading
+ * and writing entries, realizing and remapping. The pixel format, dither and default palette tests
+ * need no set-up. The
  * fixture for the rest resets the library, registers five packed drivers and calls GFX_init before
  * each test, since these tests create memory DCs at those depths, and resets again afterwards so
  * that no registration carries over.
@@ -15,6 +17,52 @@
 #include "gfx_test_drivers.h"
 
 using namespace gfxtest;
+
+namespace {
+
+// Pairs of bit count and bit position for red, green, blue and the reserved bits.
+const uint32_t kRgb555[8] = {5, 10, 5, 5, 5, 0, 0, 0};
+const uint32_t kRgb565[8] = {5, 11, 6, 5, 5, 0, 0, 0};
+const uint32_t kRgb888[8] = {8, 16, 8, 8, 8, 0, 0, 0};
+const uint32_t kBgr888[8] = {8, 0, 8, 8, 8, 16, 0, 0};
+
+// GFX_computePixelFormat works on a DC record, so the sizes pass through a blank one.
+GFX_pixelFormat FormatOf(const uint32_t* sizes) {
+  GFX_DC dc{};
+  for (int i = 0; i < 8; ++i) dc.channelSizes[i] = sizes[i];
+  GFX_computePixelFormat(&dc);
+  return dc.pixelFormat;
+}
+
+// The colour of cube index 20 + r + 6 * g + 36 * b, with levels in steps of 51.
+uint32_t CubeColour(int index) {
+  const int n = index - GFX_cubeBase;
+  return GFX_palEntry(n % 6 * 51, n / 6 % 6 * 51, n / 36 * 51);
+}
+
+}  // namespace
+
+TEST(PixelFormat, PacksAndUnpacksEachLayout) {
+  struct Case {
+    const uint32_t* sizes;
+    uint32_t packed;
+    int r, g, b;  // what is left of the colour after unpacking
+  } cases[] = {
+      {kRgb555, 0x5979, 0xB0, 0x58, 0xC8},
+      {kRgb565, 0xB2F9, 0xB0, 0x5C, 0xC8},
+      {kRgb888, 0xB75ECB, 0xB7, 0x5E, 0xCB},
+      {kBgr888, 0xCB5EB7, 0xB7, 0x5E, 0xCB},
+  };
+  for (const Case& c : cases) {
+    const GFX_pixelFormat format = FormatOf(c.sizes);
+    EXPECT_EQ(GFX_packColor(&format, 0xB7, 0x5E, 0xCB), c.packed);
+    int r = -1, g = -1, b = -1;
+    GFX_unpackColor(&format, c.packed, &r, &g, &b);
+    EXPECT_EQ(r, c.r) << c.packed;
+    EXPECT_EQ(g, c.g) << c.packed;
+    EXPECT_EQ(b, c.b) << c.packed;
+  }
+}
 
 TEST(Dither, CubeEndsAtEveryMatrixPosition) {
   for (int y = 0; y < 8; ++y)
@@ -36,6 +84,8 @@
     for (int x = 0; x < 8; ++x) {
       const bool expect = GFX_ditherTables.matrix8[y][x] < 25;
       EXPECT_EQ(GFX_ditherPixel8(x, y, 25, 0, 0), expect ? 21 : 20) << x << "," << y;
+      EXPECT_EQ(GFX_ditherPixel8(x, y, 0, 25, 0), expect ? 26 : 20) << x << "," << y;
+      EXPECT_EQ(GFX_ditherPixel8(x, y, 0, 0, 25), expect ? 56 : 20) << x << "," << y;
       up += expect;
     }
   // The expected pixels above come from the library's own matrix, so these bounds check the matrix
@@ -47,6 +97,22 @@
   EXPECT_EQ(GFX_ditherPixel15(1, 0, 12, 0, 0), 1 << 10);  // 4 > 4 is false
   EXPECT_EQ(GFX_ditherPixel16(0, 0, 0, 6, 0), 2 << 5);  // 6 & 3 = 2 > 0 >> 1
   EXPECT_EQ(GFX_ditherPixel16(0, 1, 0, 6, 0), 1 << 5);  // 2 > 6 >> 1 is false
+}
+
+TEST(Dither, PackedPixelsRoundEachChannel) {
+  const GFX_pixelFormat rgb555 = FormatOf(kRgb555), rgb565 = FormatOf(kRgb565);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      // Remainders: 12 & 7 = 4, 22 & 7 = 6, 35 & 7 = 3, and 22 & 3 = 2 for the 6-bit green. A
+      // channel above its threshold goes up by one level, which is 8, or 4 for the 6-bit green.
+      const int threshold = GFX_ditherTables.matrix4[y & 3][x & 3];
+      const int r = 12 + (4 > threshold ? 8 : 0);
+      const int g5 = 22 + (6 > threshold ? 8 : 0);
+      const int g6 = 22 + (2 > threshold >> 1 ? 4 : 0);
+      const int b = 35 + (3 > threshold ? 8 : 0);
+      EXPECT_EQ(GFX_ditherPixel15(x, y, 12, 22, 35), GFX_packColor(&rgb555, r, g5, b)) << x << "," << y;
+      EXPECT_EQ(GFX_ditherPixel16(x, y, 12, 22, 35), GFX_packColor(&rgb565, r, g6, b)) << x << "," << y;
+    }
 }
 
 TEST(Dither, TableRules) {
@@ -62,6 +128,40 @@
   EXPECT_EQ(t.rem6bit[254], 0);
   EXPECT_EQ(t.rem6bit[251], 3);
   EXPECT_EQ(t.mul36[5], 180);
+  // The samples above are literal values; the rules behind them hold for every channel value.
+  for (int c = 0; c < 256; ++c) {
+    EXPECT_EQ(t.level6[c], c / 51) << c;
+    EXPECT_EQ(t.rem6[c], c % 51) << c;
+    EXPECT_EQ(t.level5[c], c >> 3) << c;
+    EXPECT_EQ(t.rem5[c], c >= 248 ? 0 : c & 7) << c;
+    EXPECT_EQ(t.level6bit[c], c >> 2) << c;
+    EXPECT_EQ(t.rem6bit[c], c >= 252 ? 0 : c & 3) << c;
+  }
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(t.mul6[i], 6 * i);
+    EXPECT_EQ(t.mul36[i], 36 * i);
+  }
+}
+
+TEST(Dither, CubeShowsOnOtherPalettes) {
+  uint32_t standard[256], black[256] = {}, moved[256] = {}, sparse[256] = {};
+  GFX_getDefaultPalette(standard);
+  // No palette, one not set yet and the default one leave each cube index as it is.
+  const uint32_t* const kept[] = {nullptr, black, standard};
+  for (const uint32_t* palette : kept) {
+    const uint8_t* shown = GFX_cubeOnPalette(palette);
+    for (int i = GFX_cubeBase; i <= 235; ++i) EXPECT_EQ(shown[i], i);
+  }
+  // The same cube laid out from entry 0: each colour is found where it now stands.
+  for (int i = GFX_cubeBase; i <= 235; ++i) moved[i - GFX_cubeBase] = CubeColour(i);
+  const uint8_t* shown = GFX_cubeOnPalette(moved);
+  for (int i = GFX_cubeBase; i <= 235; ++i) EXPECT_EQ(shown[i], i - GFX_cubeBase);
+  sparse[3] = GFX_palEntry(255, 255, 255);
+  sparse[7] = GFX_palEntry(255, 0, 0);
+  shown = GFX_cubeOnPalette(sparse);
+  EXPECT_EQ(shown[20], 20);  // entry 20 is black already
+  EXPECT_EQ(shown[24], 7);   // 204,0,0 is nearest to the red entry
+  EXPECT_EQ(shown[235], 3);
 }
 
 // From 20 on, most of these cases follow 20 + r + 6 * g + 36 * b with levels in steps of 51, so 26
@@ -94,13 +194,8 @@
   void TearDown() override { ResetLibrary(); }
 
   GFX_DC* Direct16() {
-    GFX_DC fmt{};
-    // Pairs of bit count and bit position for red, green and blue: 5 bits at 11, 6 at 5, 5 at 0.
-    // GFX_computePixelFormat has to turn them into pixelFormat before the DC is created.
-    const uint32_t sizes[8] = {5, 11, 6, 5, 5, 0, 0, 0};
-    for (int i = 0; i < 8; ++i) fmt.channelSizes[i] = sizes[i];
-    GFX_computePixelFormat(&fmt);
-    return GFX_createMemoryDC(4, 4, 16, &fmt.pixelFormat);
+    const GFX_pixelFormat format = FormatOf(kRgb565);
+    return GFX_createMemoryDC(4, 4, 16, &format);
   }
 };
 
